Turning a 1- or 4-bit picture by 90, 180 or 270 degrees currently expands the whole picture to one byte per pixel, turns that copy into a second one of the same size, and only then packs the result. A large black-and-white scan therefore needs many times its own memory for an operation that merely moves pixels, and can fail with an out-of-memory error for no good reason. Please let these pictures be turned without whole-picture copies at 8 bits. Pixels, depth, colour table and resolution of the result must stay exactly as they are today.

For a picture with fewer than 8 bits per pixel, `TurnByQuarters` evaluates `Packed(TurnByQuarters(Unpacked(source), angle), source.Depth())`. `Unpacked` builds a complete 8-bit picture, the inner call builds a second 8-bit picture holding the turned pixels, and `Packed` builds the result. All three live inside one expression, so the temporary from `Unpacked` is still allocated while `Packed` is running.

The cost is easiest to see at the pixel limit, which is 2^28 pixels according to `MaxPixelCount`. A 16384 by 16384 picture at 1 bit occupies 32 MiB. Turning it by 9000 today allocates 256 MiB for the unpacked copy, another 256 MiB for the turned copy and 32 MiB for the result, which is 544 MiB on top of the source. The picture and its result together need only 64 MiB. A constructor of `TPixelBuffer` raises `EOutOfMemory` when memory cannot be had, so the intermediate copies alone can make a turn fail.

The reason for the detour is that `TQuarterMap` describes positions as byte offsets. `QuarterMap` receives the number of bytes per pixel, and `TurnByQuarters` gets that number from `source.BitsPerPixel() / 8`, which is 0 for 1-bit and 4-bit pictures. The map cannot address part of a byte, so packed pixels need their own path. I leave the map alone and only make its comment say that it serves whole-byte pixels.

One option is to extend the map to bit offsets and add a 1-bit and a 4-bit variant of the copying loop. That means a shift and a mask on both the reading and the writing side for every pixel, plus a second notion of offset in code that is simple today. The file already has `UnpackRow` and `PackRow`, which know the bit order of both depths, so I prefer to keep that knowledge there and change only how much is unpacked at a time.

For the two sideways turns I work in strips of target columns. One target column corresponds to one source row, so a strip of 64 columns needs 64 source rows unpacked. Once they are unpacked, each target row gathers up to 64 indices from the strip and passes them to `PackRow`. The strip is reused for the next 64 columns, so it is the only 8-bit memory of any size.

The width of 64 is not arbitrary. `PackRow` clears the bytes that it writes before it sets pixels, so two strips must never share a byte of a target row. At 1 bit, 64 pixels take exactly 8 bytes, and at 4 bits they take 32. Every strip therefore starts on a byte boundary, and `tx * bits / 8` is exact. Any multiple of 8 satisfies this at 1 bit, and a `static_assert` on `PackedStrip` guards the rule in case somebody tunes the number later.

The directions have to match what the map does for the other depths. For a quarter turn, target (x, y) comes from source (w-1-y, x), so column x uses source row x and target row y reads source column w-1-y. For three quarters, it comes from (y, h-1-x), so the rows are taken from the bottom up and target row y reads source column y. These are the same formulas that the comments in `QuarterMap` give.

A small example at 1 bit confirms the mapping. Take a picture 3 wide and 2 high whose rows hold the indices 1 0 0 and 1 1 0. Turned by 9000, it becomes 2 wide and 3 high with the rows 0 0, 0 1 and 1 1, so the first bytes of the target rows are 0x00, 0x40 and 0xC0. The present path gives these bytes after two 8-bit pictures, and the strip path gives the same bytes from one strip with two rows.

A half turn needs even less, because each target row is one source row read backwards. Mirroring already does this for a packed row in place: it unpacks the row, reverses the indices and packs them again. I move those three steps into `ReversePackedRow`, which takes separate source and target rows, so that `MirrorRows` and the half turn share them. Passing the same row twice stays safe, because the row is completely unpacked before anything is written. In the example above, a turn by 18000 gives the rows 0 1 1 and 0 0 1, which are the bytes 0x60 and 0x20.

I considered building the half turn from a copy of the picture followed by the two mirroring steps. That is shorter, but a copy would also bring along whatever the source holds in the padding at the end of its rows. Today the result is always a freshly allocated buffer, which starts out zeroed. Writing into a new target keeps the padding zero as well.

The strip and the single index row are `TPixelBuffer` objects rather than vectors. A vector that cannot allocate throws `std::bad_alloc`, whereas `TPixelBuffer` raises `EOutOfMemory`, which is the exception that the header promises for these routines. Both scratch buffers have no more pixels than the source, because the strip is limited to `std::min(PackedStrip, source.Height())` rows. The picture limits therefore cannot reject them for a source that was itself accepted.

For the 16384 by 16384 picture, the strip takes 64 rows of 16384 bytes, which is 1 MiB. Together with the 32 MiB result, that makes 33 MiB beyond the source instead of 544 MiB. The gain is smaller for very wide, low pictures. With 64 rows or fewer the strip amounts to one full unpacked copy, but the second 8-bit copy still disappears.

The colour table and the resolution need no special handling. With the early return gone, packed pictures reach the same `LikeSource` call as the others, now with their own depth, and an indexed target receives the source's table there. The exchange of `XPelsPerMeter` and `YPelsPerMeter` for sideways turns also applies to them directly. The packed branch has to come after that exchange and before `bytes` is computed, since that value is meaningless below 8 bits. With `Unpacked` and `Packed` no longer used by the turn, they can go.

Tests should compare every index of the turned picture with the formulas above, at 1 and at 4 bits and for all three turns. The source height matters most: 64, 65 and 70 cover a full strip, a strip of one column and a partial strip. At height 70 the second strip holds 6 columns and starts at byte 8 at 1 bit and at byte 32 at 4 bits. An odd width such as 13 covers a half turn whose last byte is only partly used. The tests should also check depth, colour table, exchanged resolutions and zero padding, and that four quarter turns give back the original picture.

@@ -3,9 +3,9 @@
  * rows, and a horizontal flip reverses the pixels within each row, unpacking 1- and 4-bit rows to
  * one byte per index first. RotatePixels normalises the angle. Multiples of 9000 go to
  * TurnByQuarters, which copies pixels through a byte-offset map in 64-pixel tiles; 1- and 4-bit
- * pictures are unpacked, turned and packed again. Other angles go to TurnByAngle, which converts
- * to 24 bits and samples bilinearly at fixed-point positions. LikeSource carries resolution and
- * colour table into every new buffer.
+ * pictures are turned at their own depth, with only a strip of rows unpacked at a time. Other
+ * angles go to TurnByAngle, which converts to 24 bits and samples bilinearly at fixed-point
+ * positions. LikeSource carries resolution and colour table into every new picture.
  */
 #include "imgman/ImgTransform.h"
 
@@ -68,21 +68,12 @@
     }
 }
 
-// A 1- or 4-bit picture as an 8-bit picture of the same indices and table.
-TPixelBuffer Unpacked(const TPixelBuffer& source) {
-    TPixelBuffer out = LikeSource(source, source.Width(), source.Height(), 8);
-    for (int y = 0; y < source.Height(); ++y)
-        UnpackRow(source.ScanLine(y), source.Width(), source.Depth(), out.ScanLine(y));
-    return out;
-}
-
-// An 8-bit picture of indices below 2^depth packed back into `depth` bits.
-TPixelBuffer Packed(const TPixelBuffer& eight, int depth) {
-    TPixelBuffer out = LikeSource(eight, eight.Width(), eight.Height(), depth);
-    out.ColorTable = eight.ColorTable;
-    for (int y = 0; y < eight.Height(); ++y)
-        PackRow(eight.ScanLine(y), eight.Width(), depth, out.ScanLine(y));
-    return out;
+// Writes the pixels of the 1- or 4-bit row `from` in reverse order to `to`. Both may be the same
+// row, because `indices` (room for `width` bytes) holds all pixels before the first one is written.
+void ReversePackedRow(const uint8_t* from, uint8_t* to, int width, int bits, uint8_t* indices) {
+    UnpackRow(from, width, bits, indices);
+    std::reverse(indices, indices + width);
+    PackRow(indices, width, bits, to);
 }
 
 // Any picture at 24 bits (indexed pictures through their table).
@@ -142,9 +133,7 @@
         switch (pixels.BitsPerPixel()) {
         case 1:
         case 4:
-            UnpackRow(row, width, pixels.Depth(), indices.data());
-            std::reverse(indices.begin(), indices.end());
-            PackRow(indices.data(), width, pixels.Depth(), row);
+            ReversePackedRow(row, row, width, pixels.Depth(), indices.data());
             break;
         case 8: ReverseRow<1>(row, width); break;
         case 16: ReverseRow<2>(row, width); break;
@@ -161,9 +150,52 @@
         std::swap_ranges(pixels.ScanLine(top), pixels.ScanLine(top) + bytes, pixels.ScanLine(bottom));
 }
 
-// ---- Quarter turns
-
-// Target pixel (x, y) comes from source byte offset origin + x * stepX + y * stepY.
+// ---- Quarter turns of 1- and 4-bit pixels
+
+// Target columns written at a time. PackRow clears the bytes it writes, so every strip has to start
+// on a byte boundary: 64 pixels are 8 whole bytes at 1 bit and 32 at 4 bits.
+constexpr int PackedStrip = 64;
+static_assert(PackedStrip % 8 == 0, "strips of 1-bit pixels must fill whole bytes");
+
+// Quarter and three-quarter turns. Each target column is one source row, so a strip of columns
+// needs only that many source rows unpacked, never the whole picture.
+void TurnPackedSideways(const TPixelBuffer& source, TPixelBuffer& target, int angle) {
+    const bool quarter = angle == QuarterTurn;
+    const int bits = source.Depth();
+    const int lastX = source.Width() - 1;
+    const int lastY = source.Height() - 1;
+    // The scratch rows are a picture so that a lack of memory raises EOutOfMemory here too.
+    TPixelBuffer strip(source.Width(), std::min(PackedStrip, source.Height()), 8);
+    const int64_t stripBytes = strip.RowBytes();
+    uint8_t line[PackedStrip];
+    for (int tx = 0; tx < target.Width(); tx += PackedStrip) {
+        const int count = std::min(PackedStrip, target.Width() - tx);
+        // Row i of the strip holds the source row that becomes target column tx + i.
+        for (int i = 0; i < count; ++i) {
+            const int row = quarter ? tx + i : lastY - (tx + i);
+            UnpackRow(source.ScanLine(row), source.Width(), bits, strip.ScanLine(i));
+        }
+        for (int y = 0; y < target.Height(); ++y) {
+            const uint8_t* in = strip.Bits() + (quarter ? lastX - y : y);
+            for (int i = 0; i < count; ++i)
+                line[i] = in[i * stripBytes];
+            PackRow(line, count, bits, target.ScanLine(y) + int64_t(tx) * bits / 8);
+        }
+    }
+}
+
+// A half turn: the rows from the bottom up, each one reversed.
+void TurnPackedHalf(const TPixelBuffer& source, TPixelBuffer& target) {
+    TPixelBuffer indices(source.Width(), 1, 8);
+    for (int y = 0; y < target.Height(); ++y)
+        ReversePackedRow(source.ScanLine(source.Height() - 1 - y), target.ScanLine(y), source.Width(),
+                         source.Depth(), indices.Bits());
+}
+
+// ---- Quarter turns of pixels of whole bytes
+
+// Target pixel (x, y) comes from source byte offset origin + x * stepX + y * stepY. Byte offsets
+// cannot address 1- and 4-bit pixels; those are turned by the functions above.
 struct TQuarterMap {
     int64_t Origin = 0;
     int64_t StepX = 0;
@@ -213,10 +245,6 @@
 TPixelBuffer TurnByQuarters(const TPixelBuffer& source, int angle) {
     if (angle == 0)
         return source;
-    // 1- and 4-bit pictures are turned at 8 bits, one byte per index, then packed back to their
-    // own depth with the same table.
-    if (source.Depth() < 8)
-        return Packed(TurnByQuarters(Unpacked(source), angle), source.Depth());
     // Quarter and three-quarter turns swap width with height and the horizontal with the vertical
     // resolution; a half turn keeps both.
     const bool sideways = angle != 2 * QuarterTurn;
@@ -224,6 +252,14 @@
                                      sideways ? source.Width() : source.Height(), source.Depth());
     if (sideways)
         std::swap(target.XPelsPerMeter, target.YPelsPerMeter);
+    // 1- and 4-bit pictures are turned at their own depth, without a whole copy at 8 bits.
+    if (source.Depth() < 8) {
+        if (sideways)
+            TurnPackedSideways(source, target, angle);
+        else
+            TurnPackedHalf(source, target);
+        return target;
+    }
     // BitsPerPixel 8, 16 and 24 give 1, 2 and 3 bytes; anything else is copied as 4 bytes.
     const int bytes = source.BitsPerPixel() / 8;
     const TQuarterMap map = QuarterMap(source, angle, bytes);
